Each row of `FlowCmdTable` states whether a command touches only its runner or also other objects and the world, but nothing ever holds an executor to that statement. If an executor marked `CMDREACH_SELF` starts ending the stage or moving the scroll, its row is simply wrong and nobody is told. In debug builds, a command stepped through `RunFlowCmdFrame` in a world should stop with an assertion when its row says `CMDREACH_SELF` and the step changed the stage end request, the next stage number, the time limit or a scroll position. Results and release builds should stay as they are.

The `reach` column is a promise that other code builds on. The comment on `eCmdReach` says that a character's step may start in the walk that updates it only while every command of every flow keeps to itself, and that an executor which starts changing another object must say so in the table. Today that is only a convention. `RunFlowCmdFrame` forwards to `state.Step` and returns its result, without ever looking at the row of the command it runs. A wrong `CMDREACH_SELF` would therefore probably show up much later, as an ordering difference between characters that is hard to trace back to one row.

The natural place to catch it is around the step itself, where the command, its state and the world are all at hand. The test fixture and the movement tests already step commands through `RunFlowCmdFrame`, so a check there covers them without any new entry point. Whether the play loop also goes through this function or calls `Step` directly still has to be checked. If it calls `Step` directly, the check works for the tests only, which is still where a new executor is first exercised.

I considered checking inside the executors, but each author would then have to remember the check, which is the same weakness as the comment. A static check is no use either, because a row holds only a function pointer and a `reach` value, and neither says what the function body writes. Comparing a few world values before and after the step tests the actual behaviour, and it needs no change to any declaration that other files use.

The choice of values matters, because `CMDREACH_SELF` allows a command to make shots and sword attacks. The shot list, the attack buckets and probably the object id counter may change legitimately, so I leave them out. I compare `nStageEnd`, `nNextStage`, `nStageTime`, `bTimeStop` and the two scroll positions, none of which belongs to the runner or to an attack. The stage variables would be a sensible candidate too, but there are 1000 of them and copying them on every sub-step is a poor trade even in a debug build. So this is a check of the stage's outcome, time and scroll, not a proof that the row is right.

Take a straight move, code 2, whose row says `CMDREACH_SELF`, and suppose its executor is changed by mistake so that it moves `ScrollX.dPos` from 320 to 321. At present `RunFlowCmdFrame` returns whatever `Step` returns, and the mistake passes silently. With the check, the mark taken before the step holds 320 and the one taken after it holds 321, so the assertion fails in the step that did it. If the same command only adds to its runner's speed, both marks are equal and the caller gets the same return value as now.

Some calls have nothing to compare. The world may be null, the state may have no command, and the code in character numbering can exceed the 256 slots when an item code is shifted, so the lookup has to be bounded. None of these is an error, and the step just runs. I decide whether to check before the step, because the executor works on the state and I do not want to depend on it afterwards. Everything sits under `NDEBUG`, so a release build keeps the single call to `Step`.

One case deserves care: a self-only command might start another flow whose commands run at once and end the stage. The assertion would then name the outer command, although the inner one made the change. For tests, a temporary row marked `CMDREACH_SELF` with an executor that sets `nStageEnd` should trip the assertion, while the same executor marked `CMDREACH_OTHERS` should pass. A null world should pass in both cases.

@@ -1,5 +1,8 @@
 // The executor table of the character commands and the frame every command
-// shares.
+// shares. In a debug build the frame holds a command to the reach its row
+// states.
+#include <cassert>
+
 #include "actors/chara.h"
 #include "actors/cmd/cmd_exec.h"
 #include "actors/cmd/cmd_move.h"
@@ -7,6 +10,37 @@
 #include "stage/flow_cmd.h"
 #include "world/world_state.h"
 
+#ifndef NDEBUG
+namespace {
+
+// What a command of reach CMDREACH_SELF must leave as it is: the stage's
+// outcome, its time limit and the scroll. Shots and attacks are not here:
+// such a command may make them.
+struct WORLDMARK {
+    int32_t nStageEnd = 0;
+    int32_t nNextStage = 0;
+    int32_t nStageTime = 0;
+    int32_t bTimeStop = 0;
+    double dScrollX = 0;
+    double dScrollY = 0;
+    bool operator==(const WORLDMARK&) const = default;
+};
+
+WORLDMARK MarkWorld(const cWorldState& world) {
+    return {world.nStageEnd, world.nNextStage,   world.nStageTime,
+            world.bTimeStop, world.ScrollX.dPos, world.ScrollY.dPos};
+}
+
+// The row of the command says CMDREACH_SELF (no command, no row: false).
+bool ReachesSelfOnly(const cFlowCmd* cmd) {
+    const int code = cmd ? cmd->GetCharaCode() : -1;
+    return code >= 0 && code < FLOW_CMD_PROC_SLOTS && FlowCmdTable[code].reach == CMDREACH_SELF;
+}
+
+}  // namespace
+#endif
+
+// The reach of a row is checked by RunFlowCmdFrame in a debug build.
 FLOWCMDDEF FlowCmdTable[FLOW_CMD_PROC_SLOTS] = {
     {nullptr, CMDREACH_SELF},                  // 0  (none): lasts its length, runs nothing
     {nullptr, CMDREACH_SELF},                  // 1  ウエイト: the same
@@ -51,7 +85,15 @@
 };
 
 int32_t RunFlowCmdFrame(cChara& chara, cFlowRun& flow, cFlowCmdRun& state, cWorldState* world) {
+#ifndef NDEBUG
+    const bool bCheck = world && ReachesSelfOnly(state.cmd);
+    const WORLDMARK before = bCheck ? MarkWorld(*world) : WORLDMARK{};
+    const int32_t nOver = state.Step(chara, flow, world);
+    assert((!bCheck || MarkWorld(*world) == before) && "a CMDREACH_SELF command changed the world");
+    return nOver;
+#else
     return state.Step(chara, flow, world);
+#endif
 }
 
 bool CmdActingStep(cFlowCmdRun& state) {
